The bundle tests check that property list values are read correctly, but they barely check the typed accessors that callers use to get at those values. Only string() and integer() are shown to return anything. boolean() is only asked to refuse, and the accessors for reals, data, dates, arrays and dictionaries are never called. Cover all eight accessors: every good value, read from XML and from binary, should answer through its own accessor and through no other. Include values that resemble another type, such as the text "42", and values nested inside containers.

TypedAccessorsAnswerOnlyTheirOwnType promises more than it checks. It builds one text and one integer, then looks at string(), integer() and boolean(). The first two are seen to return a value and to refuse one, while boolean() is only seen to refuse a text. real(), data(), date(), array() and dictionary() do not appear in it, so a mistake in any of those five would pass this test unnoticed.

The value table is broader, because it has a row for every type the property list can hold. However, ReadsEachTypeInBothForms compares whole values with EXPECT_EQ(*found, c.expected), and no accessor takes part in that comparison. PropertyListValue wraps a std::variant with a defaulted operator==, so the comparison does notice a wrong type. What it does not show is that a caller can get the value out again.

Callers depend on two things here. The matching accessor must give a non-null pointer, and every other accessor must give null, because a null pointer is how a caller learns that a key holds something unexpected. If integer() began to answer for a boolean, for example, code that probes the types in turn would take the wrong branch. I want both halves of that promise checked for every row.

The simplest strong check is a small helper, answeringAccessors, which calls all eight accessors on a value and collects the names of those that return non-null. Comparing the result with a vector of one name settles both halves at once. A missing name means that the right accessor refuses, and an extra name means that another accessor answers too. The failure output also shows the names, which tells the reader more than a bare null pointer does.

The alternative is to write out eight expectations for each type by hand, in the style of the present test. That comes to sixty-four checks for eight types, most of them EXPECT_EQ against nullptr, and it would still cover only values built in the test. Comparing each accessor with std::get_if on storage() is shorter, but it would probably just repeat how the accessors are written. Plain names in the table stay independent of that.

The expected name belongs in ValueCase, beside the expected value. I make it the last member and give it the default "string", so the three existing text rows stay as they are. The default is safe because forgetting the name on a row of another type cannot go unnoticed. A date row without its name would expect {"string"}, get {"date"} and fail in both forms.

With the name in the table, the parameterised test needs one more expectation, placed directly after the equality check. For the row True, the present lines confirm only that the value found equals value(true). With the new check, the names must also be exactly {"boolean"}. Because the test runs once per Form, the accessors are exercised on values from the XML file and on values from the binary file.

The present rows are also easy on a reader that guesses types. The only real is 1.5, which no one would mistake for an integer, and the integers are 42 and -7, neither of which resembles a boolean. I therefore include the texts "42" and "true", the integers 1 and 0, and the real 42.0. Each of them has a neighbour of another type with nearly the same meaning, so each is a place where a convenient conversion could slip in.

Take <real>42.0</real> as an example. Suppose a reader stored whole reals as integers. Under the present rows it would still pass, since 1.5 has a fractional part and stays a double. Under the new row WholeReal, the value found would hold the integer 42, so it would differ from value(42.0), and the accessor names would be {"integer"} instead of {"real"}. Both expectations would fail. The correct reader gives a double and the single name "real".

The hand-built test keeps its checks and gains the pointees that it lacks. The boolean I choose there is false, because that is where an absent value and a held value are most easily confused. boolean() must return a non-null pointer, and the bool behind it must be false. If I used true instead, an accessor that returned null for false would pass. I also ask integer() about this flag, which must answer null.

For the real, the data and the date, the same test checks that the pointer is set and that the contents match what went in. The byte string contains 0x00 and 0xff, so neither a null byte nor a high byte goes untested. The date is a time point 100 seconds after the epoch. All of these values are built in memory, so a failure here points at PropertyListValue and not at the parsing.

Containers deserve a separate test, since their accessors matter mainly as a way down to what is inside. The Array row compares a text and an integer as a whole, but nothing walks there. I put an array holding the integer 1, true, the text "1" and the real 1.0 into a dictionary, next to a false flag. The test follows dictionary() and then array(), and it expects the names integer, boolean, string and real at positions 0 to 3.

That order is part of the check, because an array that came back rearranged would put the wrong name at some position. These four elements are also a reasonable trial for the binary form, where three of them stand for some version of one. The test loops over both forms, with a SCOPED_TRACE that says which one failed and a new TempDirectory each time. The size assertions come before any indexing, so a short array fails cleanly and is never read past its end.

Nothing outside the tests has to change. The eight accessors are already declared on PropertyListValue, and the helper only calls them, so the expectations rest on what the class promises: each value is typed as the list stores it. The helper returns a vector of string views, so I include the headers for both explicitly. The opening comment should say that each value answers only through the accessor of its own type, because that is now part of what these tests establish.

@@ -2,8 +2,9 @@
  * Checks how a bundle reads its info dictionary from a property list on disk. Each test that needs
  * a file puts an Info.plist in a temporary directory of its own, makes a bundle from that path and
  * looks keys up. Good values are tried as XML and as the binary form libplist makes of the same
- * XML, so both must give equal results. Files that are missing, damaged, of the wrong shape or
- * nested too deep must answer none for every key asked, rather than fail when the bundle is made.
+ * XML, so both must give equal results, and each value must answer through the accessor of its own
+ * type and no other. Files that are missing, damaged, of the wrong shape or nested too deep must
+ * answer none for every key asked, rather than fail when the bundle is made.
  */
 #include "norvo/platform/bundle.hpp"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace norvo::platform {
 namespace {
@@ -81,10 +84,27 @@
   return PropertyListValue(std::move(storage));
 }
 
+// The names of the typed accessors that answer for a value. All eight are asked, so the result
+// shows both a right accessor that refuses and a wrong one that answers.
+std::vector<std::string_view> answeringAccessors(const PropertyListValue& held) {
+  std::vector<std::string_view> names;
+  if (held.string() != nullptr) names.push_back("string");
+  if (held.boolean() != nullptr) names.push_back("boolean");
+  if (held.integer() != nullptr) names.push_back("integer");
+  if (held.real() != nullptr) names.push_back("real");
+  if (held.data() != nullptr) names.push_back("data");
+  if (held.date() != nullptr) names.push_back("date");
+  if (held.array() != nullptr) names.push_back("array");
+  if (held.dictionary() != nullptr) names.push_back("dictionary");
+  return names;
+}
+
 struct ValueCase {
   std::string_view name;
   std::string_view xmlValue;  // the value stored under "Value"
   PropertyListValue expected;
+  // The one accessor that answers. Text cases leave it out; any other case that did would fail.
+  std::string_view accessor = "string";
 };
 
 // Shown in test output by its name.
@@ -98,18 +118,25 @@
      value(std::string("N0RV0TEAM1.com.norvolabs.norvo.shared"))},
     {"EmptyText", "<string></string>", value(std::string())},
     {"TextWithEscapes", "<string>a &amp; b &lt;c&gt;</string>", value(std::string("a & b <c>"))},
-    {"Integer", "<integer>42</integer>", value(std::int64_t{42})},
-    {"NegativeInteger", "<integer>-7</integer>", value(std::int64_t{-7})},
-    {"True", "<true/>", value(true)},
-    {"False", "<false/>", value(false)},
-    {"Real", "<real>1.5</real>", value(1.5)},
-    {"Data", "<data>AAEC/w==</data>", value(Bytes{0x00, 0x01, 0x02, 0xff})},
+    // Some values resemble another type: texts that read like a number or a boolean, the integers
+    // 1 and 0, and a real without a fraction. Each keeps the type its element gives it.
+    {"TextOfDigits", "<string>42</string>", value(std::string("42"))},
+    {"TextOfTrue", "<string>true</string>", value(std::string("true"))},
+    {"Integer", "<integer>42</integer>", value(std::int64_t{42}), "integer"},
+    {"NegativeInteger", "<integer>-7</integer>", value(std::int64_t{-7}), "integer"},
+    {"IntegerOne", "<integer>1</integer>", value(std::int64_t{1}), "integer"},
+    {"IntegerZero", "<integer>0</integer>", value(std::int64_t{0}), "integer"},
+    {"True", "<true/>", value(true), "boolean"},
+    {"False", "<false/>", value(false), "boolean"},
+    {"Real", "<real>1.5</real>", value(1.5), "real"},
+    {"WholeReal", "<real>42.0</real>", value(42.0), "real"},
+    {"Data", "<data>AAEC/w==</data>", value(Bytes{0x00, 0x01, 0x02, 0xff}), "data"},
     {"Date", "<date>2001-01-01T00:01:40Z</date>",
-     value(PropertyListValue::Date(std::chrono::seconds(978'307'200 + 100)))},
+     value(PropertyListValue::Date(std::chrono::seconds(978'307'200 + 100))), "date"},
     {"Array", "<array><string>a</string><integer>1</integer></array>",
-     value(PropertyListValue::Array{value(std::string("a")), value(std::int64_t{1})})},
+     value(PropertyListValue::Array{value(std::string("a")), value(std::int64_t{1})}), "array"},
     {"Dictionary", "<dict><key>inner</key><true/></dict>",
-     value(PropertyListValue::Dictionary{{"inner", value(true)}})},
+     value(PropertyListValue::Dictionary{{"inner", value(true)}}), "dictionary"},
 };
 
 enum class Form { xml, binary };
@@ -129,6 +156,7 @@
   const auto found = bundle.objectForInfoDictionaryKey("Value");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, c.expected);
+  EXPECT_EQ(answeringAccessors(*found), std::vector<std::string_view>{c.accessor});
   EXPECT_FALSE(bundle.objectForInfoDictionaryKey("value").has_value());  // case-sensitive
   EXPECT_FALSE(bundle.objectForInfoDictionaryKey("Missing").has_value());
 }
@@ -156,6 +184,57 @@
   EXPECT_EQ(number.string(), nullptr);
   ASSERT_NE(number.integer(), nullptr);
   EXPECT_EQ(*number.integer(), 5);
+
+  // False is still an answer: the pointer is set, and only what it points to is false.
+  const PropertyListValue flag = value(false);
+  EXPECT_EQ(flag.integer(), nullptr);
+  ASSERT_NE(flag.boolean(), nullptr);
+  EXPECT_FALSE(*flag.boolean());
+
+  const PropertyListValue fraction = value(1.5);
+  ASSERT_NE(fraction.real(), nullptr);
+  EXPECT_EQ(*fraction.real(), 1.5);
+
+  const Bytes bytes{0x00, 0x01, 0xff};
+  const PropertyListValue data = value(bytes);
+  ASSERT_NE(data.data(), nullptr);
+  EXPECT_EQ(*data.data(), bytes);
+
+  const PropertyListValue::Date moment{std::chrono::seconds(100)};
+  const PropertyListValue date = value(moment);
+  ASSERT_NE(date.date(), nullptr);
+  EXPECT_EQ(*date.date(), moment);
+}
+
+// Walks down through the container accessors, as a caller would. The array holds near-equal values
+// of four types, so a lost type or a changed order shows at its position.
+TEST(Bundle, NestedValuesKeepTheirTypesAndOrder) {
+  const std::string xml = xmlPlist(
+      "<key>Value</key><dict><key>list</key><array><integer>1</integer><true/>"
+      "<string>1</string><real>1.0</real></array><key>flag</key><false/></dict>");
+  const std::vector<std::string_view> accessors = {"integer", "boolean", "string", "real"};
+  for (const Form form : {Form::xml, Form::binary}) {
+    SCOPED_TRACE(form == Form::xml ? "xml" : "binary");
+    TempDirectory dir;
+    writeFile(dir.path() / "Info.plist", form == Form::xml ? xml : toBinary(xml));
+    const Bundle bundle = Bundle::withInfoPlist(dir.path() / "Info.plist");
+    const auto found = bundle.objectForInfoDictionaryKey("Value");
+    ASSERT_TRUE(found.has_value());
+
+    const PropertyListValue::Dictionary* outer = found->dictionary();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_TRUE(outer->contains("flag"));
+    ASSERT_NE(outer->at("flag").boolean(), nullptr);
+    EXPECT_FALSE(*outer->at("flag").boolean());
+
+    ASSERT_TRUE(outer->contains("list"));
+    const PropertyListValue::Array* list = outer->at("list").array();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), accessors.size());
+    for (std::size_t i = 0; i < accessors.size(); ++i) {
+      EXPECT_EQ(answeringAccessors((*list)[i]), std::vector<std::string_view>{accessors[i]});
+    }
+  }
 }
 
 // Each of these files holds no usable info dictionary: every look-up answers none.
